The SP load dialog spells out the rule for nodes A and B separately for the list entries, the result file prefix and the object number. A change to one can therefore miss the others, and a measurement could get a file name that disagrees with the object it records. The SPG and node lists are also each filled by their own copy of the same steps. Please give the node rule one home, and have both lists filled the same way. File prefixes, object numbers, list entries and initial choices must stay exactly as they are.

The node letter matters in three functions, and each one has its own idea of it. InitOwnFields puts the literals "A" and "B" into IDC_SPS_NODE. OnListClosed compares the chosen text with "A" and appends "A" or "B" to the prefix. AcceptOwnFields makes the same comparison again, but turns it into 1 or 2 for m_object. Nothing ties the three together. If one comparison changes and the other does not, the file prefix says one node while m_object addresses the other, and no compiler or run-time check notices.

The second repetition is in InitOwnFields. Both combo boxes go through CB_RESETCONTENT, a loop of CB_ADDSTRING and CB_SETCURSEL with 0, written out once for the node list and once for the SPG list. Each line carries the whole ::SendDlgItemMessageA call with m_hWnd, two casts or spare zeros, and a control id. The only real difference is where the strings come from, and that is the hardest thing to see in those lines. ChosenText adds three more calls of the same shape.

I put the node entries into one array, kNodes, and let NodeIndex turn the text shown into a position in that array. The list is filled from kNodes, the prefix takes kNodes at that position, and the object number takes the position plus 1. The order of the array then determines the order in which entries are added, the letter and the number together. The comparison with the first entry exists once, so the file prefix and m_object cannot disagree about the same node text.

NodeIndex keeps one detail of the present comparisons on purpose: they only ask whether the text is "A", so anything else counts as B. That includes the empty string that ChosenText returns when nothing is chosen. Searching kNodes and reporting a miss would look more general, but it would need a new answer for the empty case in both callers, and that would be a change of behaviour. I state the fallback in the comment on NodeIndex, because today it is only implied by two conditional expressions.

For filling, FillList takes a const CStringList reference. The handler's SpgList() already returns a CStringList, so the SPG entries pass straight through without a copy. The nodes need a small local CStringList built from kNodes, which is a fair price for a single routine. A std::vector of CString would make the node side a little shorter, but the SPG list would then have to be copied into it first. CStringList has a const GetNext, so the helper can promise not to alter the handler's list.

The helpers are free functions in the unnamed namespace, next to kSpKind, and take the dialog's HWND. Making them private members would mean new declarations in the class, although none of them needs any state beyond the window handle. SendToList is only a thin wrapper whose wParam and lParam default to 0. It shortens the calls in FillList and ChosenText and changes nothing about which messages are sent. ChosenText stays a member with the same early returns and the same buffer that leaves room for the terminating null.

Two inputs show that the results hold. With SPG "10" and node "B", the present OnListClosed passes "SPL10B" to MakeUniqueFileName, and AcceptOwnFields computes 16 * 10 + 2 = 162. With the new code NodeIndex gives 1, so the prefix ends in kNodes[1], which is again "SPL10B", and the object is 160 + 1 + 1 = 162. With SPG "3" and node "A", NodeIndex gives 0, the prefix is "SPL3A" and the object is 48 + 0 + 1 = 49, as the comment above that expression already says.

The message order is unchanged as well. The node list is still reset, filled and set to its first entry before the SPG list is touched, and CB_SETCURSEL still gets 0 in both cases. If the handler holds no SPGs, the loop adds nothing and the selection call finds no entry to choose, exactly as now. An empty SPG text is then still caught by the existing check in AcceptOwnFields. No signature changes, so code that constructs a CSpSetupDlg, as the set-up tests do, compiles as before.

A test should pin the prefix and the object number together, because their agreement is the point of the change. The pairs 3 with A and 10 with B cover both nodes and a two-digit SPG. A third case should clear the node selection and expect the B result in both places, so that the fallback stays deliberate. It is also worth checking that reopening the dialog shows two node entries rather than four, which confirms that the reset still comes before the filling.

@@ -9,6 +9,29 @@
 // both entries shown, and accepting the dialog turns the same entries into m_spg and m_object.
 // Entries are read back as text, because a position in the list does not tell the SPG number.
 const TSetupKind kSpKind = {IDD_SP_SETUP, "SPSetup", "SP", "SPL0A", IDH_SP_SETUP, 1, false};
+
+// The entries of the node list in their order. The file prefix takes the entry itself, and the
+// object number counts the entries from 1 within its SPG.
+const char* const kNodes[] = {"A", "B"};
+
+// The position in kNodes of the node text shown. Any text but "A" counts as B, and so does the
+// empty text of a list with nothing chosen.
+int NodeIndex(const CString& shown) {
+  return shown == kNodes[0] ? 0 : 1;
+}
+
+// Sends a message to one of the dialog's lists.
+LRESULT SendToList(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+}
+
+// Replaces what a list holds by the given entries and chooses the first one.
+void FillList(HWND dialog, int id, const CStringList& entries) {
+  SendToList(dialog, id, CB_RESETCONTENT);
+  for (POSITION at = entries.GetHeadPosition(); at;)
+    SendToList(dialog, id, CB_ADDSTRING, 0, (LPARAM)(const char*)entries.GetNext(at));
+  SendToList(dialog, id, CB_SETCURSEL);
+}
 }
 
 BEGIN_MESSAGE_MAP(CSpSetupDlg, CCpSetupDlg)
@@ -30,13 +53,13 @@
 CString CSpSetupDlg::ChosenText(int id) {
   CString text;
   // With nothing chosen this is CB_ERR, which is -1, and the text stays empty.
-  int index = (int)::SendDlgItemMessageA(m_hWnd, id, CB_GETCURSEL, 0, 0);
+  int index = (int)SendToList(m_hWnd, id, CB_GETCURSEL);
   if (index < 0) return text;
-  int length = (int)::SendDlgItemMessageA(m_hWnd, id, CB_GETLBTEXTLEN, index, 0);
+  int length = (int)SendToList(m_hWnd, id, CB_GETLBTEXTLEN, index);
   if (length <= 0) return text;
   // The length leaves out the terminating null, which CB_GETLBTEXT writes as well.
   std::vector<char> buffer(length + 1);
-  ::SendDlgItemMessageA(m_hWnd, id, CB_GETLBTEXT, index, (LPARAM)buffer.data());
+  SendToList(m_hWnd, id, CB_GETLBTEXT, index, (LPARAM)buffer.data());
   return CString(buffer.data());
 }
 
@@ -47,19 +70,15 @@
 
 void CSpSetupDlg::InitOwnFields() {
   SetDlgItemText(IDC_CPS_SUFFIX, "");
-  ::SendDlgItemMessageA(m_hWnd, IDC_SPS_NODE, CB_RESETCONTENT, 0, 0);
-  for (const char* node : {"A", "B"}) ::SendDlgItemMessageA(m_hWnd, IDC_SPS_NODE, CB_ADDSTRING, 0, (LPARAM)node);
-  ::SendDlgItemMessageA(m_hWnd, IDC_SPS_NODE, CB_SETCURSEL, 0, 0);
-  ::SendDlgItemMessageA(m_hWnd, IDC_SPS_SPG, CB_RESETCONTENT, 0, 0);
-  CStringList& spgs = m_handler.SpgList();
-  for (POSITION at = spgs.GetHeadPosition(); at;)
-    ::SendDlgItemMessageA(m_hWnd, IDC_SPS_SPG, CB_ADDSTRING, 0, (LPARAM)(const char*)spgs.GetNext(at));
-  ::SendDlgItemMessageA(m_hWnd, IDC_SPS_SPG, CB_SETCURSEL, 0, 0);
+  CStringList nodes;
+  for (const char* node : kNodes) nodes.AddTail(node);
+  FillList(m_hWnd, IDC_SPS_NODE, nodes);
+  FillList(m_hWnd, IDC_SPS_SPG, m_handler.SpgList());
 }
 
 void CSpSetupDlg::OnListClosed() {
   // SPG 10 with node B gives "SPL10B", which the handler then extends to a unique name.
-  CString prefix = "SPL" + ChosenText(IDC_SPS_SPG) + (ChosenText(IDC_SPS_NODE) == "A" ? "A" : "B");
+  CString prefix = "SPL" + ChosenText(IDC_SPS_SPG) + kNodes[NodeIndex(ChosenText(IDC_SPS_NODE))];
   m_resultFile = m_handler.MakeUniqueFileName(prefix);
   m_prefix.SetPrefix(m_resultFile);
 }
@@ -75,6 +94,6 @@
   }
   m_spg = spg;
   // SPG 3 with node A gives 16 * 3 + 1 = 49; SPG 10 with node B gives 162.
-  m_object = 16 * spg + (ChosenText(IDC_SPS_NODE) == "A" ? 1 : 2);
+  m_object = 16 * spg + NodeIndex(ChosenText(IDC_SPS_NODE)) + 1;
   return 1;
 }
